Asking PictureFile::probe for a picture's size reads the whole file into memory, although the answer usually stands in the first few kilobytes. For a large map, and for every photo a list checks, that is a long read and a big allocation thrown away at once. A probe should take from the file just what its checks need and never hold the whole file itself, even when it counts a JPEG's scans. Sizes and refusal reasons stay as they are for a file that does not change meanwhile; a file that grows during a probe need no longer be refused for that. Reading, decoding and fetching contents give the same results as today.

PictureFile::probe is a thin wrapper today. It calls contentsAndSize, lets that function fill in a QSize, and drops the QByteArray that comes back. contentsAndSize in turn calls readBytes, which allocates the file's length plus one byte and loops over ::read until the buffer is full or the file ends. The header is looked at after that. So a question about two numbers costs a read of the complete file.

The cost is paid in places where it matters. Map pictures are probed for their size, the short list probes a path to see whether it holds a valid picture, and the comparison widget probes a file before accepting it. None of these needs the pixels at that moment, and some of them probably run on the GUI thread, where a long read from a slow disk or a network mount is felt directly.

Two things tie the present code to a complete buffer. claimedSize builds a QBuffer over a QByteArray for QImageReader, and jpegScans indexes into the same array with p and n. QImageReader itself has no such need, because it accepts any QIODevice. If both functions work on a device, probe can hand them the open file and the in-memory callers can hand them a QBuffer, so there is still one set of checks for both.

For the file side I want a small QIODevice, FileBytes, that owns the descriptor. I do not want to reopen the path with QFile, because the existing checks are deliberately made on the opened descriptor, with O_NONBLOCK, so that a FIFO can neither block the open nor be swapped in after the check. The opening half of readBytes therefore stays as it is and becomes openFile. On success it passes the descriptor to FileBytes, which closes it in its destructor, and on refusal it closes the descriptor itself.

Mapping the file with mmap would be shorter, since jpegScans could keep its pointers. However, a mapped file that another process truncates raises SIGBUS on the next access, and these files come from outside. With ::pread a truncated file just gives a short read, which the code already copes with. pread also takes the offset as an argument, so readData can use pos() and I need no seek override or lseek bookkeeping.

FileBytes reports the length found by fstat as its size() and bounds each device read with it, so the reader never sees bytes beyond the length that was checked. It opens as Unbuffered, because a buffered device would gain little when the decoders mostly read in their own portions. An interrupted pread is repeated on EINTR, exactly as the present loop does for ::read.

The scan count is the harder part, because the scans of a JPEG are spread over the whole file and there is no way to count them from the header. The coded data has to pass through memory, but not all at the same time. A helper, ForwardBytes, takes 64 KiB pieces from the device and offers three operations: the next byte, a skip over a known count, and a search for a byte value. A skip that leaves the current piece becomes a seek, so the remainder of a long segment beyond that piece is not read.

With those operations the walk also becomes simpler. The present code has an inner loop that runs through the coded data until it finds 0xFF followed by something other than a stuffed zero or a restart marker. The outer loop already passes over stray bytes and already continues on 0x00 and on 0xD0 to 0xD7. Searching for the next 0xFF and letting those markers continue therefore gives the same walk without the inner loop, and runs of 0xFF fill bytes are consumed while the marker is fetched.

Take a tiny JPEG stream: FF D8, then FF E0 with length 00 10 and 14 bytes of payload, then FF DA with length 00 08 and 6 bytes of payload, then 12 FF 00 34 FF D9. The present code moves i from 4 to 20, then from 22 to 30, counts one scan, and its inner loop stops at 34, where FF D9 ends the walk. The new code skips 14 bytes to reach 20 and 6 bytes to reach 30, counts one scan, finds the 0xFF at 31, continues because the marker is 0x00, finds the 0xFF at 34 and breaks on 0xD9. Both return 1.

Malformed lengths need care. A length of 0 or 1 is invalid because the length counts its own two bytes. Today i advances by 0 or 1 and the leftover length bytes, 00 00 or 01, are passed as stray bytes. Clamping the skip at zero lands just behind them, which leads to the same next marker. A length that points past the end of the file must not become a seek past the end, since QBuffer refuses that with a warning, so the skip is limited to the device's size(). The walk then finds no more 0xFF and ends, with the scan counted as it is now.

For a PNG plan of 104857600 bytes, the present probe allocates 104857601 bytes and reads the file to its end before it asks for the size. With the device, QImageReader reads what its PNG handler asks for, which is probably the chunks before the image data, and jpegScans gives up on the first byte because it is not 0xFF. The returned size is the same. Some handlers may read further for their size, and then the probe costs what they ask for, which is no more than a complete read would supply apart from rereading during format detection.

I considered letting read and contents check the header on the open file too, before loading the bytes, so that an oversized picture is refused sooner. I decide against it. The file could change between the check and the load, and the bytes passed to the decoder would then not be the bytes that were checked. contentsAndSize therefore still loads first and checks the loaded bytes, through an overload of claimedSize that wraps them in a QBuffer. The only extra work there is copying pieces during the scan count of a JPEG, which is small next to decoding it.

One behaviour does change. readBytes asks for one byte more than the file's length and refuses the file with FileTooLarge if it gets that byte. readWhole keeps this for read and contents. A probe no longer reads to the end, so it does not notice growth, and it answers from the header within the length found at opening. That seems right for a size query, because any later load makes its own check.

A test should pin down that probe and contents agree on the refusal for a missing path, a directory, an oversized file, an oversized picture and a file that is not a picture. For the piecewise walk, the valuable cases are a progressive JPEG larger than 64 KiB, so that markers and lengths can fall across a piece boundary, and one with a long application segment, so that a skip turns into a seek. In both, the probe should accept or refuse exactly as decode does on the same bytes.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <cerrno>
@@ -21,11 +22,52 @@
         *why = value;
 }
 
-// The file's bytes, read only when it is a regular file within the bound.
+// A file opened and checked by openFile, as a device that reads only what is
+// asked of it. It gives nothing past the length the file was opened with.
+class FileBytes : public QIODevice
+{
+public:
+    ~FileBytes() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Takes the descriptor over, to be closed with the device.
+    void hold(int fd, qint64 size)
+    {
+        m_fd = fd;
+        m_size = size;
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_size; }
+    // Bytes from a place in the file, wherever the device stands: 0 at the
+    // file's end, -1 when the read fails.
+    qint64 readAt(qint64 from, char *data, qint64 most) const
+    {
+        ssize_t n;
+        do
+            n = ::pread(m_fd, data, size_t(most), off_t(from));
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return readAt(pos(), data, qBound<qint64>(0, m_size - pos(), maxSize));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0;
+};
+
+// Opens the file, only when it is a regular file within the bound.
 // The checks are made on the opened descriptor, so the file cannot be
 // swapped for a FIFO between a check and the read; opening does not wait
 // for a FIFO's writer.
-bool readBytes(const QString &path, qint64 limit, QByteArray *bytes, Refusal *why)
+bool openFile(const QString &path, qint64 limit, FileBytes *file, Refusal *why)
 {
     if (path.isEmpty()) {
         tell(why, Refusal::Missing);
@@ -49,26 +91,30 @@
         tell(why, Refusal::FileTooLarge);
         ok = false;
     }
-    if (ok) {
-        // A file growing while it is read is cut at the bound and refused.
-        bytes->resize(int(st.st_size) + 1);
-        qint64 got = 0;
-        while (got < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        if (got > st.st_size) {
-            tell(why, Refusal::FileTooLarge);
-            ok = false;
-        }
-        bytes->resize(int(qMin<qint64>(got, st.st_size)));
-    }
-    ::close(fd);
+    if (ok)
+        file->hold(fd, st.st_size);
+    else
+        ::close(fd);
     return ok;
+}
+
+// All the bytes of an opened file; one that grew since is refused.
+bool readWhole(const FileBytes &file, QByteArray *bytes, Refusal *why)
+{
+    bytes->resize(int(file.size()) + 1);
+    qint64 got = 0;
+    while (got < bytes->size()) {
+        const qint64 n = file.readAt(got, bytes->data() + got, bytes->size() - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    if (got > file.size()) {
+        tell(why, Refusal::FileTooLarge);
+        return false;
+    }
+    bytes->resize(int(got));
+    return true;
 }
 
 // A progressive JPEG passes over all its pixels once a scan: a picture at
@@ -84,43 +130,75 @@
     return qMax(4, (bits + 7) / 8);
 }
 
+// A device's bytes from its start, taken forward a piece at a time: a walk
+// over a long file holds one piece of it.
+class ForwardBytes
+{
+public:
+    explicit ForwardBytes(QIODevice *device) : m_device(device) { m_device->seek(0); }
+    // The next byte; -1 past the last one.
+    int next() { return m_at < m_piece.size() || refill() ? uchar(m_piece.at(m_at++)) : -1; }
+    // Passes over bytes; those beyond the piece held are not read.
+    void skip(qint64 count)
+    {
+        const qint64 held = qMin<qint64>(count, m_piece.size() - m_at);
+        m_at += int(held);
+        if (count > held)
+            m_device->seek(qMin(m_device->pos() + count - held, m_device->size()));
+    }
+    // Stops before the next byte of this value; false when none follows.
+    bool skipTo(char value)
+    {
+        while (m_at < m_piece.size() || refill()) {
+            m_at = int(m_piece.indexOf(value, m_at));
+            if (m_at >= 0)
+                return true;
+            m_at = int(m_piece.size());
+        }
+        return false;
+    }
+
+private:
+    bool refill()
+    {
+        m_piece = m_device->read(64 * 1024);
+        m_at = 0;
+        return !m_piece.isEmpty();
+    }
+
+    QIODevice *m_device;
+    QByteArray m_piece;
+    int m_at = 0;
+};
+
 // Start-of-scan markers of a JPEG, walked segment by segment without
 // decoding; 0 for any other format.
-qint64 jpegScans(const QByteArray &bytes)
-{
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const qint64 n = bytes.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+qint64 jpegScans(QIODevice *device)
+{
+    ForwardBytes bytes(device);
+    if (bytes.next() != 0xFF || bytes.next() != 0xD8)
         return 0;
     qint64 scans = 0;
-    qint64 i = 2;
-    while (i + 1 < n) {
-        if (p[i] != 0xFF) {
-            ++i;  // stray byte between segments
-            continue;
-        }
-        const uchar marker = p[i + 1];
-        i += 2;
-        if (marker == 0xFF) {
-            --i;  // fill byte
-            continue;
-        }
+    // Stray bytes between segments are passed over, and so is the coded data
+    // of a scan: its stuffed zeros and restarts are taken as markers without
+    // a length.
+    while (bytes.skipTo('\xFF')) {
+        int marker;
+        do
+            marker = bytes.next();  // the 0xFF found, then any fill bytes
+        while (marker == 0xFF);
         if (marker == 0xD9)
             break;
         if (marker == 0x01 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // no length
-        if (i + 1 >= n)
-            break;
-        i += (qint64(p[i]) << 8) | p[i + 1];
-        if (marker != 0xDA)
-            continue;
-        ++scans;
-        // The coded data runs to the next marker other than a stuffed zero
-        // or a restart.
-        while (i + 1 < n && !(p[i] == 0xFF && p[i + 1] != 0x00 && !(p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7))) {
-            const void *next = std::memchr(p + i + 1, 0xFF, size_t(n - i - 1));
-            i = next ? static_cast<const uchar *>(next) - p : n;
-        }
+        const int high = bytes.next();
+        const int low = bytes.next();
+        if (low < 0)
+            break;  // the bytes ended, here or before the marker
+        // The length counts its own two bytes.
+        bytes.skip(qMax(0, ((high << 8) | low) - 2));
+        if (marker == 0xDA)
+            ++scans;
     }
     return scans;
 }
@@ -133,11 +211,9 @@
 }
 
 // The size the picture's header claims, when it is within the limits.
-QSize claimedSize(const QByteArray &bytes, const PictureFile::Limits &limits, Refusal *why)
-{
-    QByteArray data = bytes;  // shared, not copied
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
+QSize claimedSize(QIODevice *device, const PictureFile::Limits &limits, Refusal *why)
+{
+    QImageReader reader(device);
     const QSize claimed = reader.size();
     // Without a size in its header a picture cannot be bounded: refused.
     if (!claimed.isValid() || claimed.isEmpty()) {
@@ -145,11 +221,20 @@
         return QSize();
     }
     if (!sizeFits(claimed, reader.imageFormat(), limits)
-        || qint64(claimed.width()) * claimed.height() * jpegScans(bytes) > limits.pixels * kScansAtThePixelBound) {
+        || qint64(claimed.width()) * claimed.height() * jpegScans(device) > limits.pixels * kScansAtThePixelBound) {
         tell(why, Refusal::PictureTooLarge);
         return QSize();
     }
     return claimed;
+}
+
+// The same for a picture already in memory.
+QSize claimedSize(const QByteArray &bytes, const PictureFile::Limits &limits, Refusal *why)
+{
+    QByteArray data = bytes;  // shared, not copied
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return claimedSize(&buffer, limits, why);
 }
 
 // The bytes in memory, as a device that fails every read once the picture
@@ -209,7 +294,10 @@
 {
     tell(why, Refusal::None);
     QByteArray bytes;
-    if (!readBytes(path, limits.bytes, &bytes, why))
+    // The header is checked in the bytes handed on, not in the file, which
+    // may change in between.
+    FileBytes file;
+    if (!openFile(path, limits.bytes, &file, why) || !readWhole(file, &bytes, why))
         return QByteArray();
     const QSize claimed = claimedSize(bytes, limits, why);
     if (!claimed.isValid())
@@ -235,9 +323,9 @@
 
 QSize PictureFile::probe(const QString &path, const Limits &limits, Refusal *why)
 {
-    QSize size;
-    contentsAndSize(path, limits, &size, why);
-    return size;
+    tell(why, Refusal::None);
+    FileBytes file;
+    return openFile(path, limits.bytes, &file, why) ? claimedSize(&file, limits, why) : QSize();
 }
 
 QByteArray PictureFile::contents(const QString &path, const Limits &limits, Refusal *why)
